The strip chart tests check the circular image one step at a time. Each case of a shift starts from a freshly painted image and looks only at the image, and the copy to the window is checked at offsets 0 and 30. A chart in use shifts again and again over its own earlier columns, and the user sees the result in the window. Please cover that: consecutive shifts in both directions, checked in what the window shows, long runs of one-column shifts that go around the image, and offsets and shifts next to its edges. Keep the present checks.

The strip image is a ring. DrawStripPixmap draws the new points into the columns at stripOffset, erases what stood there and advances the offset, and DrawOnePlot with kPlotDrawStrip copies the ring to the window starting at that offset. The present tests take these two halves separately, and neither looks at what comes out when they work together.

In the shift test, every case calls PaintColumns, sets stripOffset by hand, makes one call of DrawStripPixmap and reads two rows of the image. The ring therefore never contains anything drawn by an earlier shift. An error that shows only when a shift lands on columns from a previous lap, such as an old line that is not erased, has no case that would reveal it.

In the copy test, the image holds only painted columns, and the offsets are 0 and 30. Offset 0 is the case without a split, and 30 splits the width into 70 and 30 columns. The splits where one part is a single column wide, at offsets 1 and 99, are where an off-by-one in a source or destination rectangle is most likely to show, so I want them in the loop.

The main addition is a test that keeps a small model of the window: one entry per column, naming the step that brought the column in, or -1 for a column that is still painted. A positive shift drops entries from the front and appends the step at the back. A negative shift drops entries from the back and inserts the step at the front. The model knows nothing of ring offsets, so it does not repeat the arithmetic that it checks.

To tell the steps apart in the pixels I could give each one its own line colour. I prefer a row per step, all in the same 0x0000FF that the present cases already read back exactly. The fixture can then keep one line colour, and the test does not depend on how other colours come back from a pen. The rows run from bounds_.top + 3 to bounds_.top + 18 in steps of 3, so they stay above bounds_.top + 20, the row that the present shift test already uses.

The sequence is 40, 40, 40, -30, 25 and 150, starting from offset 0. The offsets should become 40, 80, 20, 90, 15 and 0. The third shift runs past the right edge, the fourth goes back past the left edge, and the last is wider than the area, which by the existing case starts again from 0. After the third step the window should show 20 columns of the first step, then 40 of the second and 40 of the third.

The fourth step is the interesting one. At offset 20 a shift of -30 brings in image columns 0 to 19 and 90 to 99, and all of those held the third step's line. The window should then begin with 30 columns of the fourth step and end with only 10 of the third. Under the present lines the nearest case is offset 5 with shift -10, which expects 95, but it runs over painted colours and never over an earlier line.

I have to be careful about what I claim at the joints. The line that a shift draws starts one column before the new ones for a normal positive shift, at r_ - 1, and one column early for a negative shift too. Its end may also touch the neighbouring column. So I do not assert that an older column is free of a neighbour's line. I assert that every column has its own step's line, and that freshly brought in columns show none of the earlier lines, which is the erasing that matters. For columns still painted I read a row that no line uses and expect the colour of image column (k + offset) % 100.

A second test covers the most ordinary use, a chart that moves one column per point. Starting at offset 50, sixty single shifts should leave the offset at 10, with 40 painted columns at the left of the window and 60 columns of line at the right. Sixty more should bring it to 70 with the whole window fresh. The run passes the right edge only in the first sixty shifts, and it lands exactly on the edge once, at the fiftieth shift. I do not assert the offset at that moment, because the present comment says that offset 0 stands for the whole width and I do not want to pin which of the two forms is stored.

The existing shift table also gets small neighbours: offset 30 with shifts 1 and -1, offset 99 with shift 2, and offset 1 with shift -2. The last two split into one column on each side. For offset 99 and shift 2 the line runs from r_ - 1 to r_ + 2, image columns 99 and 0 are new, and the offset should be 1. These rows go through the same checks as the others, so the loop needs no new logic.

All of this needs two things that are now written inside the tests: the line over the incoming columns followed by the shift, and the copy to the white offscreen. I move both into StripImageTest so that the old and new tests share them. The coordinates of the line keep their present formula, including the special start for shifts beyond 100, so the present cases draw what they draw today. The line colour moves to the fixture for the same reason.

The copy helper makes screen_ the current port before it paints. The present copy test relies on the port set in the fixture, which is enough because ImageRow restores it. In the new tests the copy follows DrawStripPixmap directly, and that function probably restores the port as well, but a test of columns should not fail in a confusing way if it does not. Setting the port again costs nothing.

While the copy test runs over four offsets, it can also state that copying only reads. After each copy I expect stripOffset to be what was set and the image's row to equal the row read before the loop. If the copy disturbed the ring, the next shift would go to the wrong place, and the sequence test alone would report it far from its cause. The checks of the white columns on both sides of the area stay as they are.

I leave out shifts wider than the area towards the left, because the present cases say nothing about where the offset goes then, and I would be guessing at a contract. Nothing outside the tests changes. The failures should also be easy to read: the sequence test traces the step and its shift, and the column checks of both new tests print the column number, so a wrong column points to the shift and the edge it came from.

@@ -1,6 +1,6 @@
 // Drawing a graph's plots as a whole: the erase or invalidation of the plot area, the order of
-// fills and lines, the plot-area painting, and a strip chart's circular image, on the graphs of
-// graphs.json; pixels read back from 24-bit offscreens.
+// fills and lines, the plot-area painting, and a strip chart's circular image, shift after shift,
+// on the graphs of graphs.json; pixels read back from 24-bit offscreens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -232,24 +232,47 @@
         Paint(Rect{bounds_.top, int16(l_ + k), bounds_.bottom, int16(l_ + k + 1)}, ColumnColor(k));
     });
   }
-  Rect saved_{}, bounds_{};
-  int32 l_ = 0, r_ = 0;
-  ImageNumber screen_ = 0;
-};
-
-TEST_F(StripImageTest, TheImageReachesTheWindowFromItsOffsetOn) {
-  PaintColumns();
-  for (int32 offset : {0, 30}) {
-    SCOPED_TRACE(offset);
-    Obj(kChartCtl).stripOffset = offset;
+  // Draws a shift into the image, with plot 0 a horizontal line on row y over the columns the
+  // shift brings in (in window columns before it) and plot 1 empty.
+  void ShiftWithLine(int32 shift, int32 y) {
+    const int32 x0 = shift > 100 ? l_ + shift : shift > 0 ? r_ - 1 : l_ + shift - 1;
+    const int32 x1 = shift > 100 ? l_ + shift + 100 : shift > 0 ? r_ + shift : l_;
+    Plot(kChartCtl, 0, {{int16(x0), int16(y)}, {int16(x1), int16(y)}}, kLine);
+    Record(kChartCtl, 1).count = 0;
+    DrawStripPixmap(heap_, G(kChartCtl), Info(kChartCtl), shift, 1);
+  }
+  // Copies the image to the white screen offscreen as the window's drawing does: its pixels.
+  std::vector<uInt32> ShowStrip() {
+    ISetPort(screen_, window_);
     Paint(Rect{0, 0, 800, 800}, kWhite);
     Rect bounds = bounds_, interior = bounds_;
     RectInset(&interior, 1, 1);
     EXPECT_EQ(DrawOnePlot(heap_, G(kChartCtl), &bounds, &interior, kPlotDrawPlots | kPlotDrawStrip, Info(kChartCtl), 1),
               0u);
-    const std::vector<uInt32> px = drawtest::ReadPort(800, 800);
-    const int32 y = (bounds_.top + bounds_.bottom) / 2;
-    for (int32 k = 0; k < 100; ++k) ASSERT_EQ(px[size_t(y * 800 + l_ + k)], ColumnColor((k + offset) % 100)) << k;
+    return drawtest::ReadPort(800, 800);
+  }
+  // The pixel of ShowStrip's answer in column k of the plot area, on row y.
+  uInt32 ScreenPx(const std::vector<uInt32>& px, int32 k, int32 y) const { return px[size_t(y * 800 + l_ + k)]; }
+
+  static constexpr RGBColor kLine = 0x0000FF;
+  Rect saved_{}, bounds_{};
+  int32 l_ = 0, r_ = 0;
+  ImageNumber screen_ = 0;
+};
+
+TEST_F(StripImageTest, TheImageReachesTheWindowFromItsOffsetOn) {
+  PaintColumns();
+  const int32 y = (bounds_.top + bounds_.bottom) / 2;
+  const std::vector<uInt32> image = ImageRow(y);
+  // Offsets 1 and 99 leave a single column to one of the two parts.
+  for (int32 offset : {0, 1, 30, 99}) {
+    SCOPED_TRACE(offset);
+    Obj(kChartCtl).stripOffset = offset;
+    const std::vector<uInt32> px = ShowStrip();
+    for (int32 k = 0; k < 100; ++k) ASSERT_EQ(ScreenPx(px, k, y), ColumnColor((k + offset) % 100)) << k;
+    // The copy only reads the image.
+    EXPECT_EQ(Obj(kChartCtl).stripOffset, offset);
+    EXPECT_EQ(ImageRow(y), image);
     // The frame row around the area is not the image's.
     EXPECT_EQ(px[size_t(y * 800 + l_ - 1)], kWhite);
     EXPECT_EQ(px[size_t(y * 800 + r_)], kWhite);
@@ -257,7 +280,6 @@
 }
 
 TEST_F(StripImageTest, NewPointsGoToTheColumnsAtTheOffset) {
-  const RGBColor kLine = 0x0000FF;
   const int32 y = bounds_.top + 20;
   const struct {
     int32 offset, shift;
@@ -268,20 +290,18 @@
       {95, 10, 5, {{95, 100}, {0, 5}}},                          // runs past the right edge: the rest at the left
       {30, -10, 20, {{20, 30}}},        {5, -10, 95, {{0, 5}, {95, 100}}},  // past the left edge
       {30, 150, 0, {{0, 100}}},  // wider than the area: all of it, from 0 again
+      // A single column either way, and two columns that an edge parts.
+      {30, 1, 31, {{30, 31}}},
+      {30, -1, 29, {{29, 30}}},
+      {99, 2, 1, {{99, 100}, {0, 1}}},
+      {1, -2, 99, {{0, 1}, {99, 100}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.offset << " " << k.shift);
     PaintColumns();
-    // A horizontal line over the columns the shift brings in, in window columns before it.
-    const int32 x0 = k.shift > 100 ? l_ + k.shift : k.shift > 0 ? r_ - 1 : l_ + k.shift - 1;
-    const int32 x1 = k.shift > 100 ? l_ + k.shift + 100 : k.shift > 0 ? r_ + k.shift : l_;
-    Plot(kChartCtl, 0, {{int16(x0), int16(y)}, {int16(x1), int16(y)}}, kLine);
-    Record(kChartCtl, 1).count = 0;
     Obj(kChartCtl).stripOffset = k.offset;
-    std::vector<uInt32> row, above;
-    DrawStripPixmap(heap_, G(kChartCtl), Info(kChartCtl), k.shift, 1);
-    row = ImageRow(y);
-    above = ImageRow(y - 5);
+    ShiftWithLine(k.shift, y);
+    const std::vector<uInt32> row = ImageRow(y), above = ImageRow(y - 5);
     EXPECT_EQ(Obj(kChartCtl).stripOffset, k.newOffset);
     for (int32 c = 0; c < 100; ++c) {
       bool fresh = false;
@@ -302,6 +322,76 @@
   EXPECT_EQ(Obj(kChartCtl).stripOffset, 7);
   EXPECT_FALSE(testkit::Alerts().empty());
   testkit::ClearAlerts();
+}
+
+TEST_F(StripImageTest, ConsecutiveShiftsShowInTheWindowInTheirOrder) {
+  const struct {
+    int32 shift, newOffset;
+  } steps[] = {
+      {40, 40}, {40, 80},
+      {40, 20},   // past the right edge: the last painted columns go
+      {-30, 90},  // back past the left edge: the newest 30 columns leave at the right
+      {25, 15},
+      {150, 0},  // nothing of the earlier steps stays
+  };
+  // Each step draws its line on a row of its own, which tells the steps apart in the window.
+  const auto lineRow = [&](int32 step) { return bounds_.top + 3 + 3 * step; };
+  const int32 clearRow = bounds_.top + 20;  // below every line
+  PaintColumns();
+  Obj(kChartCtl).stripOffset = 0;
+  // For each window column the step that brought it in, -1 while it is a painted one.
+  std::vector<int32> shown(100, -1);
+  for (int32 step = 0; step < int32(std::size(steps)); ++step) {
+    const int32 shift = steps[step].shift, offset = steps[step].newOffset;
+    SCOPED_TRACE(testing::Message() << "step " << step << " shift " << shift);
+    const int32 fresh = std::min(std::abs(shift), 100);
+    if (shift > 0) {
+      shown.erase(shown.begin(), shown.begin() + fresh);
+      shown.insert(shown.end(), size_t(fresh), step);
+    } else {
+      shown.resize(size_t(100 - fresh));
+      shown.insert(shown.begin(), size_t(fresh), step);
+    }
+    ShiftWithLine(shift, lineRow(step));
+    EXPECT_EQ(Obj(kChartCtl).stripOffset, offset);
+    const std::vector<uInt32> px = ShowStrip();
+    for (int32 k = 0; k < 100; ++k) {
+      const int32 from = shown[size_t(k)];
+      if (from < 0) {
+        EXPECT_EQ(ScreenPx(px, k, clearRow), ColumnColor((k + offset) % 100)) << k;
+        continue;
+      }
+      EXPECT_EQ(ScreenPx(px, k, lineRow(from)), kLine) << k;
+      // The columns just brought in were erased: no earlier line shows in them.
+      for (int32 old = 0; from == step && old < step; ++old)
+        EXPECT_NE(ScreenPx(px, k, lineRow(old)), kLine) << k << " of step " << old;
+    }
+  }
+}
+
+TEST_F(StripImageTest, SingleColumnShiftsGoAroundTheImage) {
+  const int32 y = bounds_.top + 20;
+  PaintColumns();
+  Obj(kChartCtl).stripOffset = 50;
+  for (int32 i = 0; i < 60; ++i) ShiftWithLine(1, y);
+  EXPECT_EQ(Obj(kChartCtl).stripOffset, 10);
+  // The 60 new columns stand at the right, the painted ones that are left before them.
+  std::vector<uInt32> px = ShowStrip();
+  for (int32 k = 0; k < 100; ++k) {
+    if (k < 40) {
+      EXPECT_EQ(ScreenPx(px, k, y - 5), ColumnColor(k + 10)) << k;
+    } else {
+      EXPECT_EQ(ScreenPx(px, k, y), kLine) << k;
+    }
+  }
+  // Once around and further: every column is a new one.
+  for (int32 i = 0; i < 60; ++i) ShiftWithLine(1, y);
+  EXPECT_EQ(Obj(kChartCtl).stripOffset, 70);
+  px = ShowStrip();
+  for (int32 k = 0; k < 100; ++k) {
+    EXPECT_EQ(ScreenPx(px, k, y), kLine) << k;
+    EXPECT_NE(ScreenPx(px, k, y - 5), ColumnColor((k + 70) % 100)) << k;
+  }
 }
 
 // One loaded VI of the given fixture in a real window; its first control is the graph.
